When a table refuses the player because someone seated there breaks the player's limits, the refusal text names that user by nick name. If the nick name is empty or only spaces, the text shows blank brackets, and the player cannot tell who is meant. Such a user should be identified by game ID, or by seat number where the ID is missing or the room withholds user details. Visible names stay as they are.

EfficacyTableRule walks the seats of the table and, when BrokenRule returns a text for a seated user, passes that text and user->GetNickName() to SetMessage. SetMessage hands both to std::snprintf without looking at the name. The rule texts put the name between brackets, as in "[ %s ]", so an empty nick name leaves the brackets blank. That can happen, because a room user's nick name arrives as an optional item after the fixed head of the user-enter record. The player then learns that somebody at the table has, for example, too low a win rate, but not who it is.

The substitute has to be something the player can match to a person. The user record has a game ID, which is the number meant for players, unlike the user ID. It is therefore the first choice after the nick name. A room can also run with SR_HIDE_USER_INFO, which withholds other users' details, and revealing the ID in a refusal would work against that rule. In that case, and when the ID is 0, I use the seat. The loop already has the seat index, so a seat label is always available. I count seats from 1 in the text, because a seat number 0 reads oddly to a player.

I put the choice in a small helper, UserLabel, beside SetMessage, and leave the formatting of the rule text to SetMessage. Changing the rule texts themselves would be the wrong place, since they work well for users with a name. SetMessage's last parameter no longer always carries a nick name, so I rename it to userName. The helper writes into a buffer owned by the caller, which avoids both a static buffer and an allocation. With a null message the label is still built and then dropped by SetMessage, which is harmless and happens only on a refusal.

Take a user on seat index 2 with an empty nick name and game ID 10023 who fails the win rate limit. Today the text starts with "[  ]"; with the helper it starts with "[ ID 10023 ]". If the room sets SR_HIDE_USER_INFO, or the game ID is 0, it starts with "[ 3 号座位 ]". A nick name of three spaces gets the same treatment, because the helper returns the nick name only once it finds a character other than a space. A user called "Ann" still gives "[ Ann ]", also in a room that hides details, since I do not touch names that can be seen. The longest label is well under the 32 bytes of the buffer, even with a ten-digit ID.

The verdict itself does not change: the same rule still leads to the same return false. Tests should pin down the full text for an empty name with a game ID, for a name of spaces, for an ID of 0, and for the hidden-details rule. One more check should confirm that an ordinary nick name, including one with a space inside it, appears unchanged.

@@ -197,9 +197,30 @@
 
 // The buffer must hold LEN_TABLE_RULE_MESSAGE characters. Longer text is cut and still terminated,
 // and a caller that wants no text passes null.
-void SetMessage(char* message, const char* format, const char* nickName) {
+void SetMessage(char* message, const char* format, const char* userName) {
     if (!message) return;
-    std::snprintf(message, LEN_TABLE_RULE_MESSAGE, format, nickName);
+    std::snprintf(message, LEN_TABLE_RULE_MESSAGE, format, userName);
+}
+
+// Holds either label below with the largest number it can carry.
+constexpr size_t LEN_USER_LABEL = 32;
+
+// What a refusal calls a seated user: the nick name, unless it is empty or only spaces and would
+// leave the brackets of the rule texts blank. Then the game ID stands in, or the seat, counted
+// from 1, when there is no game ID or the room withholds user details. The result points to the
+// user's record or to buffer.
+const char* UserLabel(const IClientUserItem& user, uint16_t seat, bool hideInfo,
+                      char (&buffer)[LEN_USER_LABEL]) {
+    const char* nickName = user.GetNickName();
+    for (const char* c = nickName; *c != '\0'; ++c) {
+        if (*c != ' ') return nickName;
+    }
+    if (!hideInfo && user.GetGameID() != 0) {
+        std::snprintf(buffer, LEN_USER_LABEL, "ID %u", static_cast<unsigned>(user.GetGameID()));
+    } else {
+        std::snprintf(buffer, LEN_USER_LABEL, "%u 号座位", unsigned{seat} + 1u);
+    }
+    return buffer;
 }
 
 // rate x 1000, truncated; kept whole (a percentage x 1000 needs more than 16 bits). The
@@ -296,7 +317,9 @@
         // at the table and not on the player.
         if (!user || user == context.pMeUserItem) continue;
         if (const char* rule = BrokenRule(*user, context.pParameterGame, limitDetest)) {
-            SetMessage(message, rule, user->GetNickName());
+            const bool hideInfo = (context.dwServerRule & SR_HIDE_USER_INFO) != 0;
+            char label[LEN_USER_LABEL];
+            SetMessage(message, rule, UserLabel(*user, seat, hideInfo, label));
             return false;
         }
     }
